The measure tests leave several promises of fuzz/measure.h unchecked. The slow-input and broken-promise tests accept any failing end, although a fuzzer relies on SIGABRT. The return value of fuzz::measure is dropped, and nothing asks fuzz::acceptedInput for anything.

Please make the tests confirm:
- the signal in both cases;
- the 0 that fuzz::measure returns;
- that an input which is slow just once passes the limit;
- that the target first gets an empty input, which is not counted;
- that fuzz::acceptedInput is empty at first and then returns only inputs past the parser.

The existing checks must stay.

The header fuzz/measure.h promises more than these tests check. It says that a slow input and a broken promise end the process with SIGABRT, that fuzz::measure returns 0, that an apparently slow input is run again and the shortest of three times counts, that one-time work is done beforehand with an empty input, and that fuzz::acceptedInput returns one of the inputs that got past the parser. A regression in any of these could get through, so I want the tests to cover them.

The signal is the clearest weakness. Both AnInputThatTakesTooLongEndsTheProcess and ABrokenPromiseEndsTheProcess use EXPECT_DEATH, which is satisfied by any non-zero exit or any signal, as long as stderr matches the pattern. Suppose fuzz::require printed "broken: two is one" and then called exit(1). The present check would pass, yet the header says that SIGABRT is what a fuzzer takes for a finding.

EXPECT_EXIT with testing::KilledBySignal(SIGABRT) closes that gap. In the same example, exit(1) no longer satisfies the predicate, while an abort with the same message does. I keep both message patterns exactly as they are, so the checks become stricter and lose nothing. SIGABRT comes from csignal, which I include explicitly instead of relying on another header to bring it in.

The return value is lost in the helper give, which is void and ignores what fuzz::measure hands back. A wrong return value would therefore go unnoticed in every test that uses the helper. I make give return that value. Statements that call give and ignore the result still compile, so the tests that only need the side effect can stay as they are.

I check the value in InputsAndThosePastTheParserAreCounted, because it already gives one input that gets past the parser, "ab", and one that does not, "b". The expected result is 0 for both, so the test also shows that a rejected input is not reported differently. The calls keep their order between the two tallies, so the expected differences of 2 executions and 1 past the parser still apply. Putting an EXPECT inside give itself would be less useful, because a failed expectation in a child that then ends with _Exit does not reach the parent.

The repeated timing needs a target that is slow only once. The one used in the limit test, dawdles, takes its 20 ms for every non-empty input, so it can show that the limit works but not that a single slow run is forgiven. The new target stutters calls dawdles for the first non-empty input and returns at once after that. It ignores the empty input, because otherwise the run made beforehand would use up the one slow run and the test would prove nothing.

The values make the outcome clear. With KORVEL_FUZZ_MILLISECONDS at 10, the first run on "once" takes about 20 ms, which is over the limit, and the two runs after it take almost nothing. The shortest of the three is therefore far below 10 ms and the child exits with 0. If only the first run counted, the same input would end the process. The limit of 1 ms in the existing test would also work, but 10 ms leaves more room for a coarse clock on a busy machine.

Surviving the limit is only half of the promise, since the shortest time is also the one that should count. I therefore let the child write its tally to the file and require slowestMicroseconds to be below 10'000. A version that forgave the input but recorded its first run would leave roughly 20'000 there and fail. I do not ask for a lower bound, because a run that returns at once may well measure as 0.

For the run made beforehand, a timing test would be ambiguous: the repetition alone could already hide slow one-time work. I prefer a target that records what it is given first. In wantsAnEmptyStart, a static constant takes the emptiness of the first input, and the target returns that constant from then on. Its answer for a later input thus tells whether the process began with an empty one.

With the single input "a", the file should then hold 1 execution and 1 input past the parser. Without the empty run, "a" would itself be the first input, the constant would be false, and pastParser would be 0. If the empty run were counted as an ordinary input, executions would be 2. Two plain equalities therefore cover both sides of the promise.

fuzz::acceptedInput needs care about what may be expected. The header says that the input is chosen among those that are remembered, and it does not say how many are remembered or how a seed maps to one of them. So I neither demand that every accepted input turns up nor fix which seed gives which input. The helper bringsBackOnly tries the seeds from 0 to 63 and requires each result to be among the expected inputs. It also asks twice with the same seed, since a choice made by the seed should not change while no input comes in between.

The empty state is checked twice in one child: before any input at all, and after "a", which isLong rejects. If rejected inputs were remembered, the second question would return "a" and the child would exit with 1. Then I test a single accepted input between two rejected ones, "a", "ab" and "b", where each seed has to give "ab". A last case mixes three accepted inputs, "ab", "abc" and "abcd", with three rejected ones and allows just those three back.

These questions belong in child processes, because the remembered inputs are those of a process and the counting test already gives accepted inputs. If the whole suite ran in one process, a check for emptiness in the parent would depend on the order of the tests. Each child reports through its exit code, 0 when the checks hold and 1 otherwise, and ends with std::_Exit, as other children in these tests do.

The helper takes a std::initializer_list of QByteArray, so the expected inputs can be written directly at the call, and std::find does the comparison. That needs algorithm and initializer_list besides csignal. An empty QByteArray in that list stands for the state before the first accepted input, so the same helper serves that case too. The library itself stays untouched: the tests rest on what its header already states.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -38,9 +41,42 @@
     return true;
 }
 
-void give(fuzz::Target target, const QByteArray &input)
-{
-    fuzz::measure(reinterpret_cast<const std::uint8_t *>(input.constData()),
+/// Takes the time of `dawdles` for the first input that is not empty, hardly any for the others.
+bool stutters(const QByteArray &input)
+{
+    static bool hasStuttered = false;
+    if (input.isEmpty() || hasStuttered)
+        return true;
+    hasStuttered = true;
+    return dawdles(input);
+}
+
+/// Lets inputs past only when the first one that it got in this process was empty.
+bool wantsAnEmptyStart(const QByteArray &input)
+{
+    static const bool isEmptyStart = input.isEmpty();
+    return isEmptyStart;
+}
+
+/// Whether each of a range of seeds brings back one of the expected inputs, and the same one when
+/// asked again.
+bool bringsBackOnly(std::initializer_list<QByteArray> expected)
+{
+    constexpr unsigned int seeds = 64;
+    for (unsigned int seed = 0; seed < seeds; ++seed) {
+        const QByteArray input = fuzz::acceptedInput(seed);
+        if (std::find(expected.begin(), expected.end(), input) == expected.end())
+            return false;
+        if (fuzz::acceptedInput(seed) != input)
+            return false;
+    }
+    return true;
+}
+
+/// @return what `fuzz::measure` returns.
+int give(fuzz::Target target, const QByteArray &input)
+{
+    return fuzz::measure(reinterpret_cast<const std::uint8_t *>(input.constData()),
         static_cast<std::size_t>(input.size()), target);
 }
 
@@ -96,8 +132,8 @@
     // do not matter.
     give(isLong, "a");
     const fuzz::Tally before = fuzz::tally();
-    give(isLong, "ab");
-    give(isLong, "b");
+    EXPECT_EQ(give(isLong, "ab"), 0);
+    EXPECT_EQ(give(isLong, "b"), 0);
     EXPECT_EQ(fuzz::tally().executions - before.executions, 2U);
     EXPECT_EQ(fuzz::tally().pastParser - before.pastParser, 1U);
 }
@@ -139,7 +175,8 @@
     // A limit of 1 ms, against the 20 ms that `dawdles` takes.
     setenv(limitVariable, "1", 1);
     // The pattern is matched against what the dying process writes to stderr.
-    EXPECT_DEATH(give(dawdles, "slow"), "us of processor time\n.*takes longer than is allowed");
+    EXPECT_EXIT(give(dawdles, "slow"), testing::KilledBySignal(SIGABRT),
+        "us of processor time\n.*takes longer than is allowed");
 }
 
 TEST_F(MeasureDeathTest, TheSlowestIsKept)
@@ -157,6 +194,34 @@
     EXPECT_GE(tallyIn(tallyFile()).slowestMicroseconds, least);
 }
 
+TEST_F(MeasureDeathTest, AnInputThatIsSlowOnlyOncePasses)
+{
+    givenTallyFile();
+    // 10 ms is half of what the first run takes; the runs after it take next to nothing, and the
+    // shortest counts.
+    setenv(limitVariable, "10", 1);
+    const auto stutter = [] {
+        give(stutters, "once");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(stutter(), testing::ExitedWithCode(0), "");
+    constexpr std::uint64_t limit = 10'000;
+    EXPECT_LT(tallyIn(tallyFile()).slowestMicroseconds, limit);
+}
+
+TEST_F(MeasureDeathTest, TheTargetStartsWithAnEmptyInputThatIsNotCounted)
+{
+    givenTallyFile();
+    const auto start = [] {
+        give(wantsAnEmptyStart, "a");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+    // "a" is past the parser only because an empty input came before it.
+    EXPECT_EQ(tallyIn(tallyFile()).executions, 1U);
+    EXPECT_EQ(tallyIn(tallyFile()).pastParser, 1U);
+}
+
 TEST_F(MeasureDeathTest, WithoutALimitTheSlowPass)
 {
     // The fixture's destructor has unset the limit, so nothing limits this input and the process
@@ -171,6 +236,34 @@
 TEST_F(MeasureDeathTest, ABrokenPromiseEndsTheProcess)
 {
     // A false condition ends the process with its message; a true one returns.
-    EXPECT_DEATH(fuzz::require(false, "two is one"), "broken: two is one");
+    EXPECT_EXIT(fuzz::require(false, "two is one"), testing::KilledBySignal(SIGABRT),
+        "broken: two is one");
     fuzz::require(true, "one is one");
 }
+
+TEST_F(MeasureDeathTest, NoInputComesBackBeforeTheFirstPastTheParser)
+{
+    const auto askEarly = [] {
+        const bool isEmptyAtFirst = bringsBackOnly({QByteArray()});
+        // An input that the parser rejects changes nothing.
+        give(isLong, "a");
+        std::_Exit(isEmptyAtFirst && bringsBackOnly({QByteArray()}) ? 0 : 1);
+    };
+    EXPECT_EXIT(askEarly(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MeasureDeathTest, OnlyInputsPastTheParserComeBack)
+{
+    const auto askForTheOnlyOne = [] {
+        for (const char *input : {"a", "ab", "b"})
+            give(isLong, input);
+        std::_Exit(bringsBackOnly({"ab"}) ? 0 : 1);
+    };
+    EXPECT_EXIT(askForTheOnlyOne(), testing::ExitedWithCode(0), "");
+    const auto askForOneOfSeveral = [] {
+        for (const char *input : {"a", "ab", "b", "abc", "c", "abcd"})
+            give(isLong, input);
+        std::_Exit(bringsBackOnly({"ab", "abc", "abcd"}) ? 0 : 1);
+    };
+    EXPECT_EXIT(askForOneOfSeveral(), testing::ExitedWithCode(0), "");
+}
